The full-screen video code repeats itself where it can least afford to drift. The steps that give the display back are written out in two failure paths of startDirectDraw and again in stopDirectDraw. The test for a window with a flip chain is spelled out in flipScreen, setDirectDrawPalette and hasPrimarySurface. clearLockedFrame works out row bytes and row count that the frame buffer header already offers. Please have each of these rules stated once, so that a later change cannot miss a copy. Return values, and the desktop state after a failed start or a stop, must stay as they are.

The most delicate repetition is in startDirectDraw. Once the display mode has been changed, two different failures can still end in 0: neither createFlipChain call succeeds, or the chain exists but backBuffer returns null. The first path calls restoreDisplaySettings and setCoverScreen(false). The second calls releaseSurfaces first and then the same two. stopDirectDraw runs that three-step sequence once more, with a null check on the window. These are three copies of one rule, namely that the display is given back in the reverse order of taking it.

The order matters, which is why I do not want several copies. The chain belongs to the window and to the display mode, so it should go before the mode does, and the window should stop covering the screen last. If someone later adds a step to taking the display, they have to find each place that undoes it. A copy missed in startDirectDraw would show up only on a failure path, which is the path that is run least.

I put the sequence into one helper in the anonymous namespace, giveBackDisplay, which calls releaseSurfaces, restoreDisplaySettings and then setCoverScreen(false) if there is a window. It looks the window up itself instead of taking it as a parameter, because stopDirectDraw has to cope with a missing window anyway. In startDirectDraw the window is already known to exist when the helper runs, so the null check costs nothing there. Cursor handling stays outside the helper: stopDirectDraw calls restoreCursor, but the failure paths of startDirectDraw return before hideCursor is reached, so they must not touch the cursor count.

With one helper the two late failures need the same answer, so I also join the steps that can fail. openFlipChain tries two back buffers in video memory, then one in system memory, and finally asks for the pixels once. It returns false if any of that leaves no usable buffer. startDirectDraw then has a single branch for a chain that cannot be used. The early request for the pixels has to survive this, because it is what lets a missing buffer be answered with 0 instead of an exception from lockBackBuffer.

This adds one call to one path: when both createFlipChain calls fail, releaseSurfaces now runs where it did not before. There should be no chain left to release at that point, and startDirectDraw probably already depends on releaseSurfaces being harmless without one. I still want to check releaseFlipChain for that case. The alternative is a flag that tells the helper whether to release, which would bring back the very distinction I am removing.

The failure of changeDisplaySettings is different, and I leave it out of the helper on purpose. When that call returns false, the mode has not changed, and the present code only calls setCoverScreen(false). Using giveBackDisplay there would add a restoreDisplaySettings call with nothing to restore. A display change sends WM_DISPLAYCHANGE to the main window before it returns, so an unneeded restore might send a message that the window does not get today. A short comment in that branch says why it is shorter, so that nobody tidies it into the helper later.

Take a mode of 640 by 480 at 24 bits, and assume the display lists it. The mode change succeeds, but createFlipChain accepts only 8, 16 and 32 bits, so both attempts fail. Today startDirectDraw restores the display settings, uncovers the screen and returns 0. With the helper, openFlipChain returns false, releaseSurfaces runs with no chain in place, the same two calls follow in the same order, and the result is again 0.

The second repetition is the check for a window that has a flip chain. flipScreen and setDirectDrawPalette each fetch the window, test it for null and then test hasFlipChain, and hasPrimarySurface does the same to form its result. I replace this with chainWindow, which returns the window only while it has a chain and null otherwise. I prefer a pointer to a bool, because two of the three users go on to call a method on the window and would otherwise have to fetch it again.

The other conditions at those places stay put. flipScreen still refuses to flip while gFrameOpen is set, and setDirectDrawPalette still returns 1 without doing anything when gBits is not 8. For example, at 16 bits with a live chain, the palette call returns 1 before it fills colors, both now and afterwards. With 8 bits but no chain, chainWindow returns null and the result is also 1. Moving either of these conditions into chainWindow would be wrong, since hasPrimarySurface depends on neither the depth nor an open frame.

clearLockedFrame is the last case. It multiplies xSize by bitsPerPixel / 8 and limits ySize to kMaxFrameRows, and frame_buffer.h already provides frameRowBytes and frameRows for exactly those two values. With an xSize of 640 at 16 bits both forms give 1280 bytes a row, and a ySize of 1300 gives 1200 rows in both. I also test the row width once before the loop instead of on every row. The null check on each row pointer has to remain inside the loop.

Nothing in the header has to change, since the three helpers have internal linkage and the public functions keep their signatures. video_mode.cpp turns the result of startDirectDraw into gDirectDrawInUse, so the value 0 on failure is the part of this that callers depend on most. The comment about undoing steps latest first remains true, because the helper keeps that order.

Tests should pin down behaviour and not the helpers. A useful one lists a 24-bit mode on the synthetic display, starts it, and expects 0, no primary surface, a window that no longer covers the screen, and the desktop mode restored. A second one starts an 8-bit mode, stops it, and expects hasPrimarySurface and hasDirectDrawPalette to be false, while flipScreen and setDirectDrawPalette still return 1. Both should hold before this work as well as after it, which is the right property for a refactoring.

@@ -56,11 +56,42 @@
 {
     // Only the visible pixels of each row are cleared; padding bytes up to the pitch stay
     // untouched.
-    const int32_t rowBytes = gFrameBuffer.xSize * (gFrameBuffer.bitsPerPixel / 8);
-    const int32_t rows = std::min(gFrameBuffer.ySize, kMaxFrameRows);
+    const int32_t rowBytes = frameRowBytes();
+    if (rowBytes <= 0) return;
+    const int32_t rows = frameRows();
     for (int32_t i = 0; i < rows; ++i) {
-        if (gFrameBuffer.rows[i] && rowBytes > 0) std::memset(gFrameBuffer.rows[i], 0, static_cast<size_t>(rowBytes));
-    }
+        if (gFrameBuffer.rows[i]) std::memset(gFrameBuffer.rows[i], 0, static_cast<size_t>(rowBytes));
+    }
+}
+
+// The main window while it has a flip chain, else null.
+platform::CVideoWindow* chainWindow()
+{
+    platform::CVideoWindow* main = window();
+    return main && main->hasFlipChain() ? main : nullptr;
+}
+
+// Makes the flip chain of the recorded mode; false when there is none to draw into.
+bool openFlipChain(platform::CVideoWindow* main)
+{
+    // Two back buffers in video memory, else one in system memory.
+    if (!main->createFlipChain(gWidth, gHeight, gBits, 2, true) &&
+        !main->createFlipChain(gWidth, gHeight, gBits, 1, false)) {
+        return false;
+    }
+    // Asks for the pixels once while a failure can still be answered with 0; in lockBackBuffer the
+    // same failure raises an exception.
+    int32_t pitch = 0;
+    return main->backBuffer(pitch) != nullptr;
+}
+
+void giveBackDisplay()
+{
+    // The reverse of the order in which startDirectDraw takes the display: the chain, the mode,
+    // then the window. The cursor is left to the caller, as a failed start has not hidden it.
+    releaseSurfaces();
+    platform::restoreDisplaySettings();
+    if (platform::CVideoWindow* main = window()) main->setCoverScreen(false);
 }
 
 }  // namespace
@@ -111,23 +142,12 @@
     // From here on, each failure undoes the steps already taken, latest first, so that a result of
     // 0 leaves the desktop as it was.
     if (!platform::changeDisplaySettings(gWidth, gHeight, gBits, true)) {
+        // The mode is unchanged, so there is nothing to restore but the window.
         main->setCoverScreen(false);
         return 0;
     }
-    // Two back buffers in video memory, else one in system memory.
-    if (!main->createFlipChain(gWidth, gHeight, gBits, 2, true) &&
-        !main->createFlipChain(gWidth, gHeight, gBits, 1, false)) {
-        platform::restoreDisplaySettings();
-        main->setCoverScreen(false);
-        return 0;
-    }
-    int32_t pitch = 0;
-    // Asks for the pixels once while a failure can still be answered with 0; in lockBackBuffer the
-    // same failure raises an exception.
-    if (!main->backBuffer(pitch)) {
-        releaseSurfaces();
-        platform::restoreDisplaySettings();
-        main->setCoverScreen(false);
+    if (!openFlipChain(main)) {
+        giveBackDisplay();
         return 0;
     }
 
@@ -160,9 +180,7 @@
     // An open frame is closed before the chain goes, so that the row table is rebuilt and no
     // longer points into the released buffer.
     if (gFrameOpen) unlockBackBuffer();
-    releaseSurfaces();
-    platform::restoreDisplaySettings();
-    if (platform::CVideoWindow* main = window()) main->setCoverScreen(false);
+    giveBackDisplay();
     restoreCursor();
 }
 
@@ -218,8 +236,8 @@
         rendererToggle(1);
         return 1;
     }
-    platform::CVideoWindow* main = window();
-    if (main && main->hasFlipChain() && !gFrameOpen) main->flip();
+    platform::CVideoWindow* main = chainWindow();
+    if (main && !gFrameOpen) main->flip();
     return 1;
 }
 
@@ -227,8 +245,8 @@
 {
     if (rendererIsActive()) return rendererRefreshColorTable();
     // Only an 8-bit chain shows its pixels through a palette.
-    platform::CVideoWindow* main = window();
-    if (gBits != 8 || !main || !main->hasFlipChain()) return 1;
+    platform::CVideoWindow* main = chainWindow();
+    if (gBits != 8 || !main) return 1;
     uint32_t colors[256];
     for (int i = 0; i < 256; ++i) {
         // Packs a colour as 0x00RRGGBB: red 255, green 128, blue 0 gives 0x00FF8000.
@@ -242,11 +260,7 @@
 
 bool backBufferLocked() { return gLocked; }
 bool directDrawFrameOpen() { return gFrameOpen; }
-bool hasPrimarySurface()
-{
-    platform::CVideoWindow* main = window();
-    return main && main->hasFlipChain();
-}
+bool hasPrimarySurface() { return chainWindow() != nullptr; }
 bool hasDirectDrawPalette() { return gPalette8; }
 int32_t directDrawWidth() { return gWidth; }
 int32_t directDrawHeight() { return gHeight; }
